The trace brush tests only exercise a stroke with the spacing and disc radius that the brush starts with. `circleStep` and `circleRadius` are public settings of the brush, but a brush that ignored them and always painted discs of radius 30 would still pass the geometry checks. Let a test choose the spacing, the radius or both for the fixture's brush, and cover a stroke for each of those three choices. Changing one setting must be seen to leave the other alone. Tests that choose neither must keep running with the brush's own values.

The geometry check in this test file presses at (100, 100), feeds the moves of a case to the runtime and compares the discs in the mask with the expected centres. It compares every radius with the literal 30. The fixture function `tracingPage` makes the brush, calls `setUp` and stores the pointer in `state.brush`, and at no point can a test say that it wants another brush. Every stroke is therefore drawn with the values that `setUp` leaves behind, a radius of 30 and a step of 15.

That matters because `circleRadius` and `circleStep` are public members of `pages::TraceBrush`, described there as the radius of each disc and the distance between consecutive centres. If `move` used the literals 30 and 15 instead of the members, the present checks could not tell. From the header's description, `move` probably reads both members on each call, so I expect the new checks to pass with the program as it stands.

I put the choice in `BrushPage`, because `tracingPage` already takes that state by reference and it outlives the run. Two optional values, `step` and `radius`, are enough. They have to be filled in before the `FixtureRun` is constructed, since the run's constructor starts the scene and frame 1 calls the set-up function. I state that in the comment on the members, because setting them after the run starts would silently do nothing.

Plain doubles defaulting to 15 and 30 would be shorter, but they would overwrite whatever `setUp` puts in place in every test. A wrong starting value in `setUp` would then be hidden, and the existing geometry test would lose part of its worth. With `std::optional`, a test that sets neither value leaves both members untouched. This needs `<optional>` among the standard includes.

The order inside `tracingPage` is important. `setUp` resets the radius to 30 and the step to 15, so the chosen values must be assigned after that call. Assigned earlier, they would be lost. A test could also write to `state.brush->circleStep` itself once the run exists, and that would work for a single test. Keeping it in the fixture means the brush is fully configured before any pointer event, and the cases stay a plain table.

The new test needs the same comparison of centres and radius as the existing one, so I move that loop into a helper, `expectDiscs`, which takes the expected radius as an argument. The existing test passes 30 and keeps its tolerance of 1e-9 on the centres. One detail changes: the `ASSERT_EQ` on the disc count now returns from the helper and not from the whole test. A wrong count still fails the test, and the out-of-range indexing is still avoided, but the fill count, the last point and the remaining cases are then checked too.

For the step alone I use 40, with moves to (130, 100) and then (145, 100). The first move covers 30, which is less than 40, so it paints nothing. The second is 45 from the press point, so it paints one disc at (140, 100). With the step of 15 that every stroke has today, the same moves give discs at 115, 130 and 145 in two fills. The case therefore separates a step that is honoured from one that is ignored, and it also shows that the distance still adds up across moves. The radius is expected to stay 30.

For the radius alone I use 12 with one move of 50 to (150, 100). The centres are expected at 115, 130 and 145, exactly where a radius of 30 puts them, and each disc should have radius 12. Under the present fixture the same move can only give discs of radius 30. This case would catch a brush that derived its spacing from the radius.

The last case sets both, a step of 20 and a radius of 8, on the diagonal to (130, 140). That path is 50 long, so each step of 20 is (12, 16) and the discs lie at (112, 116) and (124, 132), with 10 left over. I avoid distances that are exact multiples of the step in the cases, because a rounding error there could change the number of discs.

In each of the three cases exactly one move paints, so the test expects a single fill. It also expects `lastMouseX` and `lastMouseY` at the last centre, because the next move measures from there and not from the pointer. I do not cover a step of zero or a negative one: the header defines no result for them, and a test should not invent one. Changing a setting in the middle of a stroke stays out as well, since this fixture configures the brush once, before the press.

@@ -4,6 +4,7 @@
 #include "pages/TraceBrush.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,9 @@
 struct BrushPage {
     pages::TraceBrush* brush = nullptr;
     int reached = 0;
+    // The spacing and the radius to give the brush; it keeps its own where these are unset. Fill
+    // them in before the run is made, because its constructor already runs the set-up function.
+    std::optional<double> step, radius;
 };
 
 // The fixture page as a tracing page: pointer press, move and release on the page, one
@@ -26,6 +30,11 @@
     return [&state](FixturePage& page) {
         auto& brush = page.make<pages::TraceBrush>();
         brush.setUp(page, page.child("masked"), page.child("probe"));
+        // Only after setUp, which puts the brush's own spacing and radius in place.
+        if (state.step)
+            brush.circleStep = *state.step;
+        if (state.radius)
+            brush.circleRadius = *state.radius;
         state.brush = &brush;
         page.onFirstCheck = [] {};
         struct Handlers {
@@ -58,6 +67,18 @@
     return all;
 }
 
+// Checks the discs painted so far: their centres in painting order, and the radius they share.
+void expectDiscs(const pages::TraceBrush& brush, const std::vector<rt::Point>& centres,
+                 double radius, const char* what) {
+    const auto painted = discs(brush);
+    ASSERT_EQ(painted.size(), centres.size()) << what;
+    for (std::size_t k = 0; k < painted.size(); ++k) {
+        EXPECT_NEAR(painted[k].x, centres[k].x, 1e-9) << what << ", disc " << k;
+        EXPECT_NEAR(painted[k].y, centres[k].y, 1e-9) << what << ", disc " << k;
+        EXPECT_DOUBLE_EQ(painted[k].radius, radius) << what << ", disc " << k;
+    }
+}
+
 TEST(TraceBrush, PaintsADiscEveryFifteenAlongThePathAndCarriesTheRest) {
     // A move adds one fill however many discs it paints, and none when it paints no disc. The last
     // field is the centre of the latest disc, or the press point before there is one, not the
@@ -96,16 +117,42 @@
         rt.pointerDown(100, 100);
         for (auto p : c.moves)
             rt.pointerMove(p.x, p.y);
-        const auto painted = discs(*state.brush);
-        ASSERT_EQ(painted.size(), c.centres.size()) << c.what;
-        for (std::size_t k = 0; k < painted.size(); ++k) {
-            EXPECT_NEAR(painted[k].x, c.centres[k].x, 1e-9) << c.what << ", disc " << k;
-            EXPECT_NEAR(painted[k].y, c.centres[k].y, 1e-9) << c.what << ", disc " << k;
-            EXPECT_DOUBLE_EQ(painted[k].radius, 30) << c.what;
-        }
+        expectDiscs(*state.brush, c.centres, 30, c.what);
         EXPECT_EQ(state.brush->maskClip->graphics().fills().size(), c.fills) << c.what;
         EXPECT_NEAR(state.brush->lastMouseX, c.last.x, 1e-9) << c.what;
         EXPECT_NEAR(state.brush->lastMouseY, c.last.y, 1e-9) << c.what;
+    }
+}
+
+TEST(TraceBrush, AChosenStepSpacesTheDiscsAndAChosenRadiusSizesThem) {
+    struct Case {
+        const char* what;
+        std::optional<double> step, radius;
+        std::vector<rt::Point> moves; // after a press at (100, 100)
+        std::vector<rt::Point> centres;
+        double discRadius;
+    };
+    // With the brush's own step of 15 the first case would paint at 115, 130 and 145. On the
+    // diagonal (30, 40), 50 long, each step of 20 is (12, 16).
+    const Case cases[] = {
+        {"a step of 40", 40.0, {}, {{130, 100}, {145, 100}}, {{140, 100}}, 30},
+        {"a radius of 12", {}, 12.0, {{150, 100}}, {{115, 100}, {130, 100}, {145, 100}}, 12},
+        {"a step of 20 and a radius of 8", 20.0, 8.0, {{130, 140}}, {{112, 116}, {124, 132}}, 8},
+    };
+    for (const auto& c : cases) {
+        BrushPage state;
+        state.step = c.step;
+        state.radius = c.radius;
+        FixtureRun run(tracingPage(state));
+        auto& rt = run.runtime();
+        rt.pointerDown(100, 100);
+        for (auto p : c.moves)
+            rt.pointerMove(p.x, p.y);
+        expectDiscs(*state.brush, c.centres, c.discRadius, c.what);
+        // Exactly one move paints in each case.
+        EXPECT_EQ(state.brush->maskClip->graphics().fills().size(), 1u) << c.what;
+        EXPECT_NEAR(state.brush->lastMouseX, c.centres.back().x, 1e-9) << c.what;
+        EXPECT_NEAR(state.brush->lastMouseY, c.centres.back().y, 1e-9) << c.what;
     }
 }
 
